Several request methods of CPipeAccessor repeat the same argument checks and packing. SetSourceFile and Get1stFrame share the path handling, SeekFrame and StitchSeekFrame share the range rule, both FCMB_START senders fill the same body, and Subscribe, Unsubscribe and PlayNextFrame repeat the same integer widening. Only one place of each pair or group explains the rule, so a later correction can easily miss the others. Please state each of these rules once in the file. What is refused, what is sent and how it is sent must stay exactly as today.

The request methods I am looking at do two jobs each. They turn their arguments into a 64-bit payload, and they choose a message and a way to send it, either PostRequest or SendRequest. The second job differs from method to method, but the first does not. SetSourceFile and Get1stFrame both declare a char16_t field of kPipePathChars units, call MakePathField, return false if that fails, and pass BodyPayload(field) on. Only the message and the send mode separate them.

The seek methods show the same pattern. SeekFrame and StitchSeekFrame both refuse when total is 0 or total is less than position, and both pack a SeekPos_t. The comment that explains the boundary, with position 100 of total 100 as its example, stands only in SeekFrame. Somebody who reads StitchSeekFrame alone cannot tell whether the comparison is deliberate, and somebody who adjusts one method has no hint that the other must follow.

FcmbStart and FcmbStartWithValue fill the same FcmbParam_t and send it under the same PIPEREQ_FCMB_START. FcmbStart sets mode to 0 or 1 and leaves is360 at zero through the value initialisation, while FcmbStartWithValue sets mode to 2 and stores its value in is360. Everything else is repeated: the zeroed struct, the path check, the early return and the final call. The real difference between the two is a pair of integers, and it is hard to see among the identical steps.

The last repetition is the double cast through uint32_t to uint64_t in Subscribe, Unsubscribe and PlayNextFrame. It matters, because a direct conversion of a negative int to uint64_t would set the upper 32 bits as well. Again only Subscribe carries the comment that says so. In the other two methods the inner cast looks redundant, which makes it a likely victim of a well-meant cleanup.

I want one function per payload shape: NumberPayload, PathPayload, SeekPayload and FcmbPayload. None of this packing touches a member of the accessor, so these can be free functions in the unnamed namespace, directly after BodyPayload, which they build on. Private methods would work too, but they would have to be declared in the class header, and that would spread a purely local matter to every file that includes it.

Three of the four functions can refuse their arguments, so they need a way to say that no payload exists. Returning 0 for a refusal would be ambiguous, since 0 is an ordinary payload here: GetCurrentFrame sends exactly that. An output parameter with a bool result would work, but each caller would then need an uninitialised local variable. std::optional<uint64_t> states the case directly and needs only the standard <optional> header. NumberPayload cannot fail, so it returns a plain uint64_t.

Each caller then becomes two lines: it builds the payload, and it returns payload && PostRequest(...) or payload && SendRequest(...). The short circuit keeps the present refusal behaviour, because without a payload the request function is not called and the method returns false. With a payload the result is whatever the request function returns, as now. I considered going further and folding the send into the helpers, but PostRequest and SendRequest are protected members, and the choice between waiting and not waiting belongs in the method where a reader looks for it.

Ownership of the heap body deserves a check. BodyPayload returns the address of a buffer as a number, so an optional that holds it does not free anything. The checks run before BodyPayload inside each helper, so a refused call still allocates no body. After a successful check the payload goes straight to the request function in the next statement, with nothing in between that could return early. The request function probably takes over the buffer even when the hand-over fails, as the present code already relies on, and I do not alter that.

A seek example shows that the results hold. Today StitchSeekFrame(101, 100) finds total less than position and returns false, and StitchSeekFrame(100, 100) packs SeekPos_t{100, 100} and posts PIPEREQ_STITCH_SEEK_FRAME. With SeekPayload the first call gets std::nullopt and returns false, and the second gets the same body and posts the same message. A negative position with a positive total passes the check in both versions. I leave that alone, since tightening the rule would be a change of behaviour and not a simplification.

For the join, FcmbStart(false, "a.mp4") sends mode 1 with is360 zero today. It will call FcmbPayload(1, "a.mp4", 0) in effect and produce the same struct. FcmbStartWithValue(5, "out.mp4") sends mode 2 with is360 equal to 5 before and after. For the integers, PlayNextFrame(-1) gives 0x00000000FFFFFFFF in both versions, because NumberPayload keeps the inner cast to uint32_t.

The comments have to move with the rules they explain. The sign extension remark goes to NumberPayload, the overlong path remark to PathPayload, and the boundary example to SeekPayload. The note about modes 0, 1 and 2 stays in FcmbStart, because the choice of mode remains there. Unsubscribe keeps its call to SetNotifyCallback before the request, since that order is what silences late notices. The public signatures stay as they are, so the join dialog, the thumbnail thread and the other callers need no adjustment.

Tests should pin down the observable contract and not the helpers, which are local to the file. Useful cases are both seek methods with total 0, with position equal to total and with position one above total, and an overlong path given to SetSourceFile, Get1stFrame and both join methods. The class header documents paths over 259 UTF-16 units as refused, so 259 and 260 units are the natural pair. A refused Get1stFrame should also leave GetPendingCount unchanged, which confirms that no request was started.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "app/pipe/exit_deadline.h"
 #include "app/pipe/pipe_request.h"
@@ -88,6 +89,36 @@
     auto* bytes = new PipeBodyBytes(size_bytes, 0);
     std::memcpy(bytes->data(), &body, std::min(sizeof(T), size_bytes));
     return reinterpret_cast<uint64_t>(bytes);
+}
+
+// A plain number as the payload. The cast through uint32_t stops sign extension: -1 becomes
+// 0x00000000FFFFFFFF, not 64 set bits.
+uint64_t NumberPayload(int number) {
+    return static_cast<uint64_t>(static_cast<uint32_t>(number));
+}
+
+// The body that is one path. An overlong path gives no payload: it is turned down before anything
+// is allocated or counted as pending.
+std::optional<uint64_t> PathPayload(std::string_view path) {
+    char16_t field[kPipePathChars];
+    if (!MakePathField(path, field)) return std::nullopt;
+    return BodyPayload(field);
+}
+
+// The body of a seek; no payload when total is 0 or below position. The end itself is allowed:
+// position 100 of total 100 passes, 101 of 100 does not.
+std::optional<uint64_t> SeekPayload(int64_t position, int64_t total) {
+    if (total == 0 || total < position) return std::nullopt;
+    return BodyPayload(SeekPos_t{position, total});
+}
+
+// The body of PIPEREQ_FCMB_START in any of its modes; no payload for an overlong path.
+std::optional<uint64_t> FcmbPayload(int32_t mode, std::string_view path, int32_t is360) {
+    FcmbParam_t param{};
+    param.mode = mode;
+    if (!MakePathField(path, param.path)) return std::nullopt;
+    param.is360 = is360;
+    return BodyPayload(param);
 }
 
 }  // namespace
@@ -171,16 +202,14 @@
 }
 
 bool CPipeAccessor::Subscribe(int replyMsg) {
-    // The cast through uint32_t stops sign extension: -1 becomes 0x00000000FFFFFFFF, not 64 set
-    // bits.
-    return SendRequest(PIPEREQ_SUBSCRIBE, static_cast<uint64_t>(static_cast<uint32_t>(replyMsg)));
+    return SendRequest(PIPEREQ_SUBSCRIBE, NumberPayload(replyMsg));
 }
 
 bool CPipeAccessor::Unsubscribe(int replyMsg) {
     // Cleared before the request goes, so notices that arrive until the engine's side has stopped
     // are freed by OnNotify instead of delivered.
     SetNotifyCallback(nullptr, nullptr);
-    return SendRequest(PIPEREQ_UNSUBSCRIBE, static_cast<uint64_t>(static_cast<uint32_t>(replyMsg)));
+    return SendRequest(PIPEREQ_UNSUBSCRIBE, NumberPayload(replyMsg));
 }
 
 bool CPipeAccessor::Connect(uint32_t process_id, uint32_t engine_pid) {
@@ -209,22 +238,18 @@
 }
 
 bool CPipeAccessor::SetSourceFile(std::string_view path) {
-    char16_t field[kPipePathChars];
-    // An overlong path is turned down here, before anything is allocated or counted as pending.
-    if (!MakePathField(path, field)) return false;
-    return PostRequest(PIPEREQ_SET_SOURCE_FILE, BodyPayload(field));
+    const std::optional<uint64_t> payload = PathPayload(path);
+    return payload && PostRequest(PIPEREQ_SET_SOURCE_FILE, *payload);
 }
 
 bool CPipeAccessor::SeekFrame(int64_t position, int64_t total) {
-    // The end itself is allowed: position 100 of total 100 passes, 101 of 100 does not.
-    if (total == 0 || total < position) return false;
-    return PostRequest(PIPEREQ_SEEK_FRAME, BodyPayload(SeekPos_t{position, total}));
+    const std::optional<uint64_t> payload = SeekPayload(position, total);
+    return payload && PostRequest(PIPEREQ_SEEK_FRAME, *payload);
 }
 
 bool CPipeAccessor::Get1stFrame(std::string_view path) {
-    char16_t field[kPipePathChars];
-    if (!MakePathField(path, field)) return false;
-    return SendRequest(PIPEREQ_GET_1ST_FRAME, BodyPayload(field));
+    const std::optional<uint64_t> payload = PathPayload(path);
+    return payload && SendRequest(PIPEREQ_GET_1ST_FRAME, *payload);
 }
 
 bool CPipeAccessor::GetCurrentFrame() { return SendRequest(PIPEREQ_GET_CURRENT_FRAME, 0); }
@@ -250,7 +275,7 @@
 bool CPipeAccessor::PlayPause() { return SendRequest(PIPEREQ_PLAY_PAUSE, 0); }
 
 bool CPipeAccessor::PlayNextFrame(int speedCode) {
-    return SendRequest(PIPEREQ_PLAY_NEXT_FRAME, static_cast<uint64_t>(static_cast<uint32_t>(speedCode)));
+    return SendRequest(PIPEREQ_PLAY_NEXT_FRAME, NumberPayload(speedCode));
 }
 
 bool CPipeAccessor::FsNextChunk(int32_t row, int64_t frame) {
@@ -266,20 +291,15 @@
 }
 
 bool CPipeAccessor::FcmbStart(bool first, std::string_view path) {
-    FcmbParam_t param{};
     // This method sends modes 0 and 1; mode 2 comes from FcmbStartWithValue, under the same
     // request, with the output path in the same field.
-    param.mode = first ? 0 : 1;
-    if (!MakePathField(path, param.path)) return false;
-    return PostRequest(PIPEREQ_FCMB_START, BodyPayload(param));
+    const std::optional<uint64_t> payload = FcmbPayload(first ? 0 : 1, path, 0);
+    return payload && PostRequest(PIPEREQ_FCMB_START, *payload);
 }
 
 bool CPipeAccessor::FcmbStartWithValue(int32_t value, std::string_view outputPath) {
-    FcmbParam_t param{};
-    param.mode = 2;
-    if (!MakePathField(outputPath, param.path)) return false;
-    param.is360 = value;
-    return PostRequest(PIPEREQ_FCMB_START, BodyPayload(param));
+    const std::optional<uint64_t> payload = FcmbPayload(2, outputPath, value);
+    return payload && PostRequest(PIPEREQ_FCMB_START, *payload);
 }
 
 bool CPipeAccessor::FcmbAbort() { return PostRequest(PIPEREQ_FCMB_ABORT, 0); }
@@ -325,8 +345,8 @@
 }
 
 bool CPipeAccessor::StitchSeekFrame(int64_t position, int64_t total) {
-    if (total == 0 || total < position) return false;
-    return PostRequest(PIPEREQ_STITCH_SEEK_FRAME, BodyPayload(SeekPos_t{position, total}));
+    const std::optional<uint64_t> payload = SeekPayload(position, total);
+    return payload && PostRequest(PIPEREQ_STITCH_SEEK_FRAME, *payload);
 }
 
 bool CPipeAccessor::StitchAudioSync() { return PostRequest(PIPEREQ_STITCH_AUDIO_SYNC, 0); }
